The tests for the job records, the export protocol, the save options, the predictor and the value list mostly cover ordinary values. Several limits promised by the headers go unchecked, so a regression there would pass unnoticed. Please extend the tests to cover:

- size rounding just beside a halfway point
- the complete file-information record
- failures of exports called from inside a library frame
- settings surviving a change of format
- full tag and field lists
- an uneven conversion pace
- value-list misses and type mismatches

The existing checks must stay, and the library itself must not change.

The library promises a number of limits in its headers, and these tests are where those promises should be held. At several points they stop at an ordinary value. I want the limits pinned down with the program exactly as it stands, so every expectation I add has to follow from a documented rule or from a check that already passes.

MakeCompatibleRes is a good first example. The present rows include 1000, which lies exactly halfway and goes up to 1008, and 7, which is raised to 16. No row sits directly beside a halfway point, so a rounding that is off by one could pass. I add 327, 329 and 328: the first must give 320, the other two 336. The row with -1 and -1000 must give 16 twice, because 16 is the smallest size allowed.

The file-information check that ends at videoCodec[5] shows that unused text is cleared, but the record also has a video part and an audio part that hosts read by position. I add a case that fills the whole UniInfoRec side and compares each field of PeltaFileInfoRec. The sizes in it agree with each other: 320 x 240 x 3 x 50 gives 11520000 video bytes, and 88200 sample frames at 4 bytes give 352800 audio bytes. The expectations therefore hold whether those totals are copied or computed.

The text fields get lengths on both sides of their limits. A name of 263 characters and a description of 127 fit exactly with their terminators and must come out whole. A video codec text of 128 characters must lose one, and an audio codec text of 300 must end at 127. The record is packed to 4 bytes, so some doubles may not be aligned to 8 bytes; I convert them to plain values before comparing, so that no reference is bound to a packed member.

For the export protocol, the important rule is what happens when an export is called while a library frame is already open, as it is from a host callback. PeltaExport then opens a quiet frame of its own. I reproduce this with MonProcQuiet as the outer frame and a MonFail inside the export. The export must return its fallback, the record must show 1000 with group kMonGroupMovie and code 5, and the outer body must carry on at the depth it had before. Checking only the record would miss a failure that also aborts the caller, which is why the test sets wentOn after the call.

A second export case covers the helpers around the same protocol. PlainExport has no result, so the log must contain no result line. A null handle passed through HandleOf must become code 999 with the message "mData not allocated", and a thrown int, which is no std::exception, must also end as 999. After PeltaLogCalls is switched off, a further call must leave no argument line behind. I read the trace only after all the calls, so one set of lines serves all of these checks.

The log format test shows red and blue in one colour, K_AUTO, and the text for missing images and sounds. I extend it with green alone, a negative integer, an integer that needs more than 32 bits, a negative float and a null name. For true I use 1 rather than -1, since the interface treats any non-zero value as true. I do not assert a text for false, because nothing documents it. ShortName gets 255 characters, 256 characters and nullptr, which cover its limit and its empty case.

In the save options test, the AVI rate of 800 kilobits already becomes 100 kilobytes. I add FFSaveSetByteRate with 250, which is given in the unit the codec stores and so must arrive as 250. Next to it I check that mpgBitRate is still 1700 and mpaBitRate still 224, because the AVI calls must not touch the rates of other formats.

That leads to the larger gap: FFSaveRec holds the settings of all formats at once, and the current format only selects which of them a call touches. I set six video formats one after another and then return to each by FFSaveSetFormat alone. TGA with codec 0 must again read "Uncompressed, full frames", although five other formats have been set since. A test that uses a fresh record for each format cannot notice one format overwriting another. The MPEG rate is set to 2000 in between, which also shows that FFSaveSetBitRate reaches the MPEG setting. An audio record does the same with 128 kilobits and a detour through WAV.

The tags need two more cases. The first fills all seven fields through kSaveInfoIds, so it relies on the published order instead of repeating the identifiers, and then converts the fields back into tags in a second record. It looks tags up by identifier, not by index, since the order in which they are appended is not something I want to fix. The second adds 20 numbered tags and checks that the first 16 are the ones kept. An artist field written back to that full list must neither grow it nor displace a tag. I use ZZZZ as the filler because it stands for no field, so writing fields back has no reason to touch it.

The predictor divides summed time by summed work. With 10 units in 3 seconds and 90 left, the answer is 27; after 30 more units in 1 second, 40 units have taken 4 seconds and 60 are left, which gives 6. Looking at the last report alone would give 2, so the uneven pace separates the two ideas, and an even pace would not. A finished job must give 0.

The window of 50 reports also has an exact edge. One fast report of 100 units followed by 49 slow ones of 10 makes 590 units in 50 seconds, so the fast one still counts and the remaining time is 9410 x 50 / 590, about 797.46 seconds. One more slow report pushes it out, leaving 500 units in 50 seconds and 9400 units to go, which gives 940. I compare the first figure with a small tolerance, because the order of multiplication and division may change its last bits. For Predict_TimeGranulate I add 300 and 36000, which are multiples of all four steps and so must stay unchanged whichever step is chosen.

In the value list, the appended row is checked only for its integer field. I add its text, which must be empty even when a default is given, and its double field, which must hold K_AUTO_FLOAT. The double is read through VList_FindFieldByID and the row itself because the list has no getter for doubles.

Two new list cases complete the picture. A missing row or field must leave the setters without effect and without an error, and the getters must give the default. A field of another type, or a repeated identifier even with the same type, must raise the general invalid-type error and leave the stored values alone. Finally, 17 fields are offered to a list that holds 16: the last one is ignored, and the sixteenth must still store and return a value. I leave combinations that the headers do not settle, such as a repeated identifier on a full list, out of the tests.

@@ -47,7 +47,10 @@
     // Each row holds x, y and the expected pair. 7 is nearer to 0 yet gives 16, the smallest size
     // allowed; 1000 lies halfway between 992 and 1008 and goes up; INT32_MAX goes down to
     // 2147483632, the largest multiple of 16 an int32_t can hold.
-    const int32_t cases[][4] = {{352, 238, 352, 240}, {7, 7, 16, 16}, {1000, 1000, 1008, 1008}, {INT32_MAX, 0, 2147483632, 16}};
+    // 327 and 329 lie on either side of the halfway point 328, and sizes below zero also give the
+    // smallest one.
+    const int32_t cases[][4] = {{352, 238, 352, 240}, {7, 7, 16, 16}, {1000, 1000, 1008, 1008}, {INT32_MAX, 0, 2147483632, 16},
+                                {327, 329, 320, 336}, {328, 24, 336, 32}, {-1, -1000, 16, 16}};
     for (const auto& c : cases) {
         int32_t x = c[0], y = c[1];
         MakeCompatibleRes(x, y);
@@ -74,6 +77,64 @@
     // No codec was given. A lone terminator at index 0 would leave 0x55 here, so the rest of the
     // field has to be cleared too.
     EXPECT_EQ(out.videoCodec[5], 0);
+}
+
+// Hosts read this record by position, so each field is compared. The totals agree with the sizes
+// they stand for, as they do for a real file.
+TEST_F(ConvRecordsTest, FileInfoCarriesBothParts) {
+    UniInfoRec info;
+    // The first two texts just fit with their zero, the other two are too long.
+    info.name = std::string(263, 'n');
+    info.description = std::string(127, 'd');
+    info.videoCodec = std::string(128, 'v');
+    info.audioCodec = std::string(300, 'a');
+    info.fileSize = 5000000000.0;  // more than 32 bits hold
+    info.hasVideo = info.videoReadable = -1;
+    info.frames = 50;
+    info.fps = 25;
+    info.videoSeconds = 2;
+    info.width = 320;
+    info.height = 240;
+    info.bytesPerPixel = 3;
+    info.bitsPerPixel = 24;
+    info.videoBytes = 11520000;
+    info.hasAudio = info.audioReadable = -1;
+    info.sampleFrames = 88200;
+    info.audioSeconds = 2;
+    info.sampleRate = 44100;
+    info.channels = 2;
+    info.bitsPerSample = 16;
+    info.blockAlign = 4;
+    info.audioBytes = 352800;
+    PeltaFileInfoRec out;
+    std::memset(&out, 0x55, sizeof out);
+    FillFileInfo(info, out);
+    EXPECT_EQ(sizeof out, 756u);
+    EXPECT_EQ(std::string(out.fileName), info.name);
+    EXPECT_EQ(std::string(out.formatName), info.description);
+    EXPECT_EQ(std::string(out.videoCodec), std::string(127, 'v'));
+    EXPECT_EQ(std::string(out.audioCodec), std::string(127, 'a'));
+    // The record is packed to 4 bytes; the doubles are compared as copies.
+    EXPECT_EQ(double(out.fileSize), 5000000000.0);
+    EXPECT_EQ(out.hasVideo, -1);
+    EXPECT_EQ(out.videoReadable, -1);
+    EXPECT_EQ(out.frames, 50);
+    EXPECT_EQ(double(out.videoSeconds), 2.0);
+    EXPECT_EQ(double(out.videoBytes), 11520000.0);
+    EXPECT_EQ(double(out.framesPerSecond), 25.0);
+    EXPECT_EQ(out.width, 320);
+    EXPECT_EQ(out.height, 240);
+    EXPECT_EQ(out.bytesPerPixel, 3);
+    EXPECT_EQ(out.bitsPerPixel, 24);
+    EXPECT_EQ(out.hasAudio, -1);
+    EXPECT_EQ(out.audioReadable, -1);
+    EXPECT_EQ(out.sampleFrames, 88200);
+    EXPECT_EQ(double(out.audioSeconds), 2.0);
+    EXPECT_EQ(double(out.audioBytes), 352800.0);
+    EXPECT_EQ(double(out.samplesPerSecond), 44100.0);
+    EXPECT_EQ(out.channels, 2);
+    EXPECT_EQ(out.bitsPerSample, 16);
+    EXPECT_EQ(out.blockAlign, 4);
 }
 
 TEST_F(ConvRecordsTest, ExportProtocolLogsAndReports) {
@@ -115,6 +176,56 @@
     EXPECT_EQ(MonDepth(), 0);
 }
 
+// A host callback runs inside a library frame. The failure of an export called from there is
+// reported, and the frame around it goes on.
+TEST_F(ConvRecordsTest, ExportInsideAFrameKeepsItsFailure) {
+    int32_t inner = 0;
+    bool wentOn = false;
+    MonProcQuiet("test", [&] {
+        const int depth = MonDepth();
+        inner = PeltaExport("PeltaMain.PeltaImgLoad", -1, {}, [&] {
+            EXPECT_EQ(MonDepth(), depth + 1);
+            MonFail(kMonGroupMovie, 5, __LINE__);
+            return 1;
+        });
+        EXPECT_EQ(MonDepth(), depth);
+        wentOn = true;
+    });
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(inner, -1);
+    EXPECT_EQ(PeltaLastError.code, 1000);
+    EXPECT_EQ(PeltaLastError.detail1, kMonGroupMovie);
+    EXPECT_EQ(PeltaLastError.detail2, 5);
+    EXPECT_EQ(MonDepth(), 0);
+}
+
+TEST_F(ConvRecordsTest, ExportContainsOtherFailures) {
+    const std::string trace = StartTrace();
+    PeltaLogCalls = true;
+    PeltaRec job;
+    PeltaRec* none = nullptr;
+    PlainExport("PeltaMain.PeltaSetDithering", {}, [&] { HandleOf(none, "mData").ditheringType = 1; });
+    EXPECT_EQ(PeltaLastError.code, 999);
+    // What is thrown need not be a std::exception.
+    const int32_t r = PeltaExport("PeltaMain.PeltaConvert", -1, {}, []() -> int32_t { throw 5; });
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(PeltaLastError.code, 999);
+    // A call that succeeds does not inherit the failure before it.
+    PlainExport("PeltaMain.PeltaSetBpp", {{"bpp", LogInt(15)}}, [&] { HandleOf(&job, "mData").bpp = 15; });
+    EXPECT_EQ(job.bpp, 15);
+    EXPECT_EQ(PeltaLastError.code, 0);
+    PeltaLogCalls = false;
+    PlainExport("PeltaMain.PeltaAbort", {{"unlogged", LogInt(1)}}, [] {});
+    const std::vector<std::string> lines = Lines(trace);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "MESSAGE: mData not allocated"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "  bpp=15"), 1);
+    // None of these calls has a result to log, and the last one was made with logging off.
+    for (const std::string& l : lines) {
+        EXPECT_EQ(l.find("  result="), std::string::npos) << l;
+        EXPECT_EQ(l.find("unlogged"), std::string::npos) << l;
+    }
+}
+
 TEST(LogFormatTest, Values) {
     // Red is the lowest byte: 0x0A00FF splits into blue 0x0A = 10, green 0 and red 0xFF = 255.
     EXPECT_EQ(LogColor(0x0A00FF), "R(255) G(0) B(10)");
@@ -124,6 +235,20 @@
     EXPECT_EQ(LogFloat(2.5), "2.50");
     EXPECT_EQ(LogImg(nullptr), "not allocated");
     EXPECT_EQ(LogSnd(nullptr), "not allocated");
+    EXPECT_EQ(LogColor(0x00FF00), "R(0) G(255) B(0)");
+    EXPECT_EQ(LogInt(-5), "-5");
+    EXPECT_EQ(LogInt(int64_t(1) << 32), "4294967296");
+    EXPECT_EQ(LogFloat(-1.5), "-1.50");
+    // Hosts may pass any non-zero value for true.
+    EXPECT_EQ(LogBool(1), "TRUE");
+    EXPECT_EQ(LogName(nullptr), "NULL");
+}
+
+TEST(LogFormatTest, NamesAreCutTo255Characters) {
+    const std::string longest(255, 'n');
+    EXPECT_EQ(ShortName(longest.c_str()), longest);
+    EXPECT_EQ(ShortName((longest + "x").c_str()), longest);
+    EXPECT_EQ(ShortName(nullptr), "");
 }
 
 TEST_F(ConvRecordsTest, SaveOptions) {
@@ -198,6 +323,12 @@
     EXPECT_EQ(v.aviCodec.quality, 30);
     // byteRate is the bit rate divided by 8: 800 / 8 = 100.
     EXPECT_EQ(v.aviCodec.byteRate, 100);
+    // A rate given in kilobytes is already in the codec's unit.
+    FFSaveSetByteRate(v, 250);
+    EXPECT_EQ(v.aviCodec.byteRate, 250);
+    // The AVI rates leave those of the MPEG formats alone.
+    EXPECT_EQ(v.mpgBitRate, 1700);
+    EXPECT_EQ(v.mpaBitRate, 224);
     // hasOptions follows the current format in both directions: WAV clears it, and going back to
     // Ogg sets it again.
     FFSaveSetFormat(v, kFmtWav);
@@ -206,6 +337,42 @@
     EXPECT_FALSE(a.hasOptions);
     FFSaveSetFormat(a, kFmtOgg);
     EXPECT_TRUE(a.hasOptions);
+}
+
+// One record holds the settings of all formats; the current format only selects among them.
+TEST(SaveFormatsTest, SettingsSurviveAChangeOfFormat) {
+    struct Setting {
+        int32_t id, codec;
+        const char* name;
+    };
+    const Setting settings[] = {
+        {kFmtTga, 0, "Uncompressed, full frames"},
+        {kFmtHav, 0, "HAV-BEST compression"},
+        {kFmtTiff, 32946, "Deflate compression (ZIP)"},
+        {kFmtPnm, 1, "ASCII encoded"},
+        {kFmtPng, 9, "PNG compression level: 9 of 9"},
+        {kFmtMpeg, 3, "MPEG-SVCD format, bitrate: 2000 kilobit/s"},
+    };
+    FFSaveRec v;
+    FFSaveInit(v, kSaveVideo);
+    for (const Setting& s : settings) {
+        FFSaveSetFormat(v, s.id);
+        FFSaveSetCodec(v, s.codec);
+    }
+    // MPEG came last, so the rate is its own.
+    FFSaveSetBitRate(v, 2000);
+    // Only the format is chosen again here; the codecs come from the record.
+    for (const Setting& s : settings) {
+        FFSaveSetFormat(v, s.id);
+        EXPECT_EQ(FFSaveCodecName(v), s.name);
+    }
+    FFSaveRec a;
+    FFSaveInit(a, kSaveAudio);
+    FFSaveSetFormat(a, kFmtMpegAudio);
+    FFSaveSetBitRate(a, 128);
+    FFSaveSetFormat(a, kFmtWav);
+    FFSaveSetFormat(a, kFmtMpegAudio);
+    EXPECT_EQ(FFSaveCodecName(a), "MPEG Layer-II, bitrate: 128 kilobit/s");
 }
 
 TEST(SaveTagsTest, InfoTags) {
@@ -236,6 +403,37 @@
     EXPECT_TRUE(r.infoFields[0].empty());
 }
 
+TEST(SaveTagsTest, FieldsAndTagsMatchInBothDirections) {
+    FFSaveRec r, back;
+    FFSaveInit(r, kSaveVideo);
+    FFSaveInit(back, kSaveVideo);
+    for (int i = 0; i < kSaveInfoFields; ++i) FFSaveAddTag(r, kSaveInfoIds[i], "text " + std::to_string(i));
+    FFSaveTagsToFields(r);
+    for (int i = 0; i < kSaveInfoFields; ++i) {
+        EXPECT_EQ(r.infoFields[i], "text " + std::to_string(i));
+        back.infoFields[i] = r.infoFields[i];
+    }
+    FFSaveFieldsToTags(back);
+    EXPECT_EQ(back.tagCount, kSaveInfoFields);
+    for (int i = 0; i < kSaveInfoFields; ++i) {
+        const int32_t at = FFSaveFindTag(back, kSaveInfoIds[i]);
+        ASSERT_NE(at, -1) << kSaveInfoIds[i];
+        EXPECT_EQ(back.tags[at].value, "text " + std::to_string(i));
+    }
+}
+
+TEST(SaveTagsTest, FullListKeepsItsFirstTags) {
+    FFSaveRec r;
+    FFSaveInit(r, kSaveVideo);
+    // ZZZZ stands for none of the fields, so writing them back leaves these tags alone.
+    for (int i = 0; i < kSaveMaxTags + 4; ++i) FFSaveAddTag(r, "ZZZZ", std::to_string(i));
+    r.infoFields[0] = "artist";
+    FFSaveFieldsToTags(r);
+    EXPECT_EQ(r.tagCount, kSaveMaxTags);
+    EXPECT_EQ(FFSaveFindTag(r, "IART"), -1);
+    for (int i = 0; i < kSaveMaxTags; ++i) EXPECT_EQ(r.tags[i].value, std::to_string(i));
+}
+
 TEST(PredictTest, AverageOfTheLastFiftyCalls) {
     PredictRec p;
     Predict_Init(p);
@@ -258,8 +456,25 @@
     EXPECT_EQ(Predict_GetRemainingEx(p, 5, 0, 9), 0.0);
     // Input and expected seconds: values go to the nearest step, results do not fall below 1, and
     // long times use coarser steps, as 7300 becoming 7200 shows.
-    const double cases[][2] = {{61, 60}, {3599, 3600}, {0.2, 1}, {0, 1}, {7200, 7200}, {7300, 7200}};
+    // Multiples of the coarsest step, 300, are multiples of the finer ones too and stay.
+    const double cases[][2] = {{61, 60}, {3599, 3600}, {0.2, 1}, {0, 1}, {7200, 7200}, {7300, 7200}, {300, 300}, {36000, 36000}};
     for (const auto& c : cases) EXPECT_EQ(Predict_TimeGranulate(c[0]), c[1]) << c[0];
+}
+
+TEST(PredictTest, UnevenPaceAndTheEdgeOfTheWindow) {
+    PredictRec p;
+    Predict_Init(p);
+    EXPECT_DOUBLE_EQ(Predict_GetRemainingEx(p, 10, 100, 3), 27.0);
+    // 40 units took 4 seconds in all; the last report alone would give 2 seconds, not 6.
+    EXPECT_DOUBLE_EQ(Predict_GetRemainingEx(p, 40, 100, 4), 6.0);
+    EXPECT_EQ(Predict_GetRemainingEx(p, 100, 100, 9), 0.0);
+    // A fast report and 49 slow ones fill the window, so the fast one still counts.
+    Predict_Init(p);
+    double left = Predict_GetRemainingEx(p, 100, 10000, 1);
+    for (int i = 1; i < kPredictSlots; ++i) left = Predict_GetRemainingEx(p, 100 + 10 * i, 10000, 1 + i);
+    EXPECT_NEAR(left, 9410 * 50.0 / 590, 1e-6);
+    // One more slow report pushes it out.
+    EXPECT_DOUBLE_EQ(Predict_GetRemainingEx(p, 600, 10000, 51), 940.0);
 }
 
 TEST_F(ConvRecordsTest, ValueList) {
@@ -289,9 +504,70 @@
     // An appended row's integer field starts as K_AUTO; the default 0 is not used because the row
     // exists.
     EXPECT_EQ(VList_GetInt(*list, row, 1, 0), K_AUTO);
+    // The row's other cells are reset as well: no text, and K_AUTO_FLOAT in the double field.
+    VList_GetStr(*list, row, 0, text, "default");
+    EXPECT_EQ(text, "");
+    const int32_t at = VList_FindFieldByID(*list, 5);
+    ASSERT_EQ(at, 2);
+    EXPECT_EQ(list->rows[row][at].d, K_AUTO_FLOAT);
     VList_Free(list);
     // The recorded error outlives the list, so it is cleared to keep it from later tests.
     MonClearError();
 }
 
+TEST_F(ConvRecordsTest, ValueListMissesAndWrongTypes) {
+    std::unique_ptr<VList> list;
+    VList_Prepare2(list);
+    VList_Add2(*list, "PAL", 25);
+    VList_Add2(*list, "SECAM", 25);
+    // Both rows hold 25 and the first is found, until it gets another value.
+    EXPECT_EQ(VList_FindInt(*list, 1, 25, -1), 0);
+    VList_SetInt(*list, 0, 1, 24);
+    VList_SetStr(*list, 0, 0, "Film");
+    EXPECT_EQ(VList_FindInt(*list, 1, 25, -1), 1);
+    // A missing row or field is no error: nothing is stored, and reading gives the default.
+    std::string text;
+    MonProcQuiet("test", [&] {
+        VList_SetInt(*list, 2, 1, 7);
+        VList_SetInt(*list, 0, 9, 7);
+        VList_SetStr(*list, 2, 0, "lost");
+        VList_GetStr(*list, 2, 0, text, "none");
+    });
+    EXPECT_TRUE(MonNoError());
+    EXPECT_EQ(text, "none");
+    EXPECT_EQ(VList_GetCount(*list), 2);
+    EXPECT_EQ(VList_GetInt(*list, 0, 9, 42), 42);
+    // A field of another type is one, and so is a repeated identifier even of the same type.
+    auto refused = [](auto&& body) {
+        MonProcQuiet("test", body);
+        return MonGetErrorGroup() == kMonGroupGeneral && MonGetErrorCode() == kGenInvalidType;
+    };
+    EXPECT_TRUE(refused([&] { VList_SetInt(*list, 0, 0, 1); }));
+    EXPECT_TRUE(refused([&] { VList_SetStr(*list, 0, 1, "x"); }));
+    EXPECT_TRUE(refused([&] { VList_GetStr(*list, 0, 1, text, ""); }));
+    EXPECT_TRUE(refused([&] { VList_AddField(*list, 1, kVListInt); }));
+    EXPECT_EQ(VList_GetInt(*list, 0, 1, 0), 24);
+    VList_GetStr(*list, 0, 0, text, "");
+    EXPECT_EQ(text, "Film");
+    VList_Free(list);
+}
+
+TEST_F(ConvRecordsTest, ValueListHoldsSixteenFields) {
+    std::unique_ptr<VList> list;
+    VList_Alloc(list);
+    // One field more than fits: it is ignored without an error.
+    MonProcQuiet("test", [&] {
+        for (int32_t i = 0; i <= kVListMaxFields; ++i) VList_AddField(*list, 100 + i, kVListInt);
+    });
+    EXPECT_TRUE(MonNoError());
+    EXPECT_EQ(list->fieldCount, kVListMaxFields);
+    for (int32_t i = 0; i < kVListMaxFields; ++i) EXPECT_EQ(VList_FindFieldByID(*list, 100 + i), i);
+    EXPECT_EQ(VList_FindFieldByID(*list, 116), K_AUTO);
+    const int32_t row = VList_Append(*list);
+    VList_SetInt(*list, row, 115, 7);
+    EXPECT_EQ(VList_GetInt(*list, row, 115, 0), 7);
+    EXPECT_EQ(VList_GetInt(*list, row, 116, -1), -1);
+    VList_Free(list);
+}
+
 }  // namespace
